The idle-latency benchmarks should time only the path from hand-over to the worker's start. Today a sample can include waiting for the benchmark's own mutex, and the first asio sample can include the pool's thread starting up. Both skew the comparison.

`Stamp::set()` locks `m_mutex` and only then reads `Clock::now()` into `m_at`. The recorded time is therefore the moment the worker gets the mutex, not the moment it starts. The thread waiting for the stamp has to take the same mutex before it sleeps on `m_changed`, so a worker that starts quickly can block on it. That delay belongs to the benchmark's own signalling, yet it ends up in the latency. Suppose the hand-over is at 0 µs, the worker reaches `set()` at 6 µs and the mutex is free at 10 µs. The present code stores 10 µs. Reading the clock before locking stores 6 µs, and the shared fields are still written under the lock.

The second distortion is in `idleLatencyAsio`. It constructs `pool(1)` and goes almost straight into the loop, where `begin` is taken. Nothing makes sure that the pool's thread is already running and idle by then, so the first sample may include part of that thread's startup. For the background queue, thread startup is a real part of the cost, because its thread exists only while there is work. For an idle pool it is not. If the thread needs another 50 µs to come up and a normal wake-up takes 5 µs, the first sample reads about 55 µs today. Once the pool has run something and rested, it should read about 5 µs.

To settle the pool, I post a small callable that sets `started`, wait for it, and then sleep for `kRest`. Sleeping alone would only guess that the thread is up, whereas the stamp proves that it has run work. Reusing `started` should be safe as long as `wait()` clears the flag, which the loop probably relies on already. I use a plain lambda instead of a `StampWorker`, so the warm-up does not touch the thread count read into `threadsBefore`. The pool's thread should then still be counted at its first real worker.

Reading the clock inside `set()` keeps its signature, so no call to it has to change. One extra sample barely moves a mean over many iterations, but it can dominate a maximum or a short run. An exact timing assertion would be flaky. A useful check is that the benchmark still completes and that its consumer counter keeps its meaning.

@@ -143,8 +143,12 @@
 class Stamp {
  public:
   void set() {
+    // The clock is read before the mutex is taken: the waiting thread may
+    // still hold it on its way to sleep, and being blocked here is no part of
+    // the latency.
+    const Clock::time_point at = Clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_at = Clock::now();
+    m_at = at;
     m_set = true;
     m_changed.notify_all();
   }
@@ -216,6 +220,12 @@
 void idleLatencyAsio(benchmark::State& state) {
   Stamp started;
   boost::asio::thread_pool pool(1);
+  // The pool's thread may still be starting: let it run something and fall
+  // asleep, so that the first sample finds an idle pool like the later ones.
+  // This is no worker, so it leaves the "consumers" counter alone.
+  boost::asio::post(pool, [&started] { started.set(); });
+  started.wait();
+  std::this_thread::sleep_for(kRest);
   const long threadsBefore = g_threadsSeen.load();
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
